describeStatus is meant to give callers a status as one line of text, but it passes the service's message on exactly as it arrives. When that message contains line breaks, the description spreads over several lines, and the later ones reach the output without the call or exception they belong to. A message that is just a newline leaves a dangling colon. Please make the description stay on a single line, with the non-blank lines of the message kept in order and separated by " | ". Messages without a line break must read exactly as they do now.

describeStatus builds its text in two steps. It first picks a text from the exception, such as the result of exceptionCodeName, and then it appends the service's message after a colon. The second step copies whatever AStatus_getMessage returns into a std::string and adds it unchanged if it is not empty. Nothing between those two points looks at the content of the message.

That is a problem because the result is meant to be one line. The client puts describeStatus behind the name of a call and " failed: ", and the sample service does the same when it logs an event that was not delivered. The header also promises method outcomes as one line of text for people. A service is free to put line breaks in its message, for instance when it lists several faults in one argument, and the promise is then broken.

Take EX_ILLEGAL_ARGUMENT with the message "payload too long\n  limit is 64 bytes\n". The present lines give "EX_ILLEGAL_ARGUMENT (-3): payload too long", then a second line with "  limit is 64 bytes", and then a final newline on top of whatever the caller adds itself. Someone who searches a log for the exception name finds the first half and misses the limit. With folding, the same status reads "EX_ILLEGAL_ARGUMENT (-3): payload too long | limit is 64 bytes".

A second input shows a smaller fault in the same place. With EX_ILLEGAL_STATE and the message "\n", the emptiness check sees one character, so the present text is "EX_ILLEGAL_STATE (-5): " followed by a newline. The comment there says that an empty message adds no trailing colon, and for a reader this message is just as empty. If I fold before the check, the result is "EX_ILLEGAL_STATE (-5)", and the condition itself does not need to change.

I considered keeping just the first line of the message, which would be shorter. However, the first line is often a heading and the useful detail comes after it, so that would throw away what the reader needs. Replacing each line break with a plain space keeps the words, but two separate faults then run together into one odd sentence. A visible separator, " | ", keeps the content and still shows where the service started a new line.

Writing the breaks out as a literal backslash and n is another option. That suits a tool that has to restore the exact message later, but this text is for people, and indentation and doubled breaks would remain as noise. I therefore trim spaces and tabs at both ends of each line and skip lines that are blank after trimming. Spacing inside a line is left alone, because the service may have chosen it on purpose.

The folding belongs in describeStatus and not in its callers. Several programs append this text to their own messages, and each of them would otherwise need the same treatment. I put two small helpers in an unnamed namespace directly above describeStatus, since it is the one function that uses them. Nothing has to be declared for other files, and the signature of describeStatus stays as it is.

Messages without a line break need care, because they are probably the great majority and tests may compare them literally. foldLines returns such a message as an exact copy before any trimming happens. "payload too long" therefore still gives "EX_ILLEGAL_ARGUMENT (-3): payload too long", and even a message with a leading or trailing space keeps that space. Trimming applies only when there is something to fold.

Both '\n' and '\r' count as line breaks. For the pair "\r\n" the loop sees an empty piece between the two characters, and the rule that skips blank lines drops it, so the pair needs no special case. A message such as "first\r\nsecond" comes out as "first | second". The separator is added only when the folded text already has content, so leading blank lines do not put a " | " at the start, and trailing ones do not leave one at the end.

Ownership also matters here. The characters returned by AStatus_getMessage belong to the status, which is why the present code copies them. foldLines takes a std::string_view, so it reads them in place, but it returns a std::string of its own. The view does not outlive the call, and the message that is appended afterwards does not depend on the status any more. The nested namespace syntax already requires C++17, so std::string_view is available, and the new includes are <cstddef> and <string_view>.

The comments need to follow the behaviour. The one at the top of the file should say that a message of several lines is folded, and the one above describeStatus should say that its result is a single line. The remark beside the copy has to explain that emptiness is now judged after folding. The header's examples remain correct, because the one message they spell out, "payload too long", has no line break.

A test should build statuses with an exception code and a message, and compare the whole text. I would pin the two examples above, a message with "\r\n", one with a blank line in the middle, and one that starts with a break. A message without a break but with spaces at its ends should also be checked, because it guards the promise that such text is passed through untouched. A message that already contains " | " is not escaped, so the folded text cannot be split back reliably, and I accept that for output that people read.

@@ -2,9 +2,13 @@
  * Turns binder results into text for messages. describeStatus is the entry for a whole AStatus: it
  * looks at the exception first, and that decides whether the transport status, the service's own
  * error number or the exception name is shown. The two code tables under it also work alone, and
- * both keep the number beside the name.
+ * both keep the number beside the name. A service's message that runs over several lines is folded,
+ * so the text for a whole AStatus always fits on a single line.
  */
 #include "StatusText.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvek::nfc_sample {
 
@@ -126,7 +130,52 @@
     return name ? std::string(name) + " (" + number + ")" : number;
 }
 
-// Only reads the status; the caller keeps ownership and must still delete it.
+namespace {
+
+// Either character ends a line. The pair "\r\n" then has an empty line in its middle, which
+// foldLines skips like any other blank one.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is cut from both ends of a line before it is joined to the others.
+constexpr std::string_view kBlanks = " \t";
+// Stands where the service started a new line, so that separate remarks do not run together.
+constexpr std::string_view kLineSeparator = " | ";
+
+// The line without the spaces and tabs around it; empty when it has nothing else.
+std::string_view trimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Joins the lines of a message into one: "too long\n  limit is 64\n" gives
+// "too long | limit is 64". Blank lines are left out, so the result is empty when there are no
+// others. The result is a copy and does not refer to the characters passed in.
+std::string foldLines(std::string_view message) {
+    // A message without a line break is passed on exactly as the service wrote it, including any
+    // spaces at its ends.
+    if (message.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(message);
+
+    std::string folded;
+    while (!message.empty()) {
+        const std::size_t end = message.find_first_of(kLineBreaks);
+        const std::string_view line = trimBlanks(message.substr(0, end));
+        if (!line.empty()) {
+            // Only between two lines, never at the start or the end of the result.
+            if (!folded.empty()) folded += kLineSeparator;
+            folded += line;
+        }
+        // The last line has no break after it.
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    return folded;
+}
+
+}  // namespace
+
+// Only reads the status; the caller keeps ownership and must still delete it. The result has no
+// line breaks, even when the service's message does, so callers can put it in a line of their own.
 std::string describeStatus(const AStatus* status) {
     // Null is answered before any AStatus call gets to see it.
     if (status == nullptr) return "no status";
@@ -142,9 +191,10 @@
     } else {
         text = exceptionCodeName(ex);
     }
-    // Copied into a string because the characters belong to the status. The message follows
-    // whichever text was chosen above, and an empty one adds no trailing colon.
-    const std::string message = AStatus_getMessage(status);
+    // Folded into a string of its own because the characters belong to the status. The message
+    // follows whichever text was chosen above, and one that is empty after folding adds no
+    // trailing colon.
+    const std::string message = foldLines(AStatus_getMessage(status));
     if (!message.empty()) text += ": " + message;
     return text;
 }
